The read-only tests repeat the two note texts as literals in setup and expectations, and a hand-counted selection length of 14 depends on the first one. Give the fixture texts a single definition that the selection length follows, so that changing a note's text cannot silently weaken a check.

readOnlyRun writes "abc def\r\nabc\r\n" and "zwei\r\n" to the two note files, and the expectations spell the same literals out again. The command loop also calls setSelLength(14), where 14 is the length of the first text, worked out by hand in the comment above it. So three facts about the first note have to be kept in step manually: what is written, what is expected, and how long it is.

The length is the risky one. Suppose the second line of note 1 becomes "abcd", which makes the text 15 characters long. A stale expected text would fail loudly, but a stale 14 would not: the selection would stop before the final line feed, and the test could still pass while no longer marking the whole note. If the length comes from the text itself, the selection is 15 there, and it stays 14 for the present text, so the tests do the same work as today.

I define both texts once, next to readOnlyRun, and use them for the files, the expectations and the selection. Reading the length back with editorWidget.text().size() would also remove the 14, but it would leave the literals duplicated, and it would select nothing if the note had failed to load. Comparing against the editor's text from before the command has a similar flaw: it would no longer pin that the window opened with the file's content. I use std::string constants because writeFile accepts them as a string_view and EXPECT_EQ compares them directly with what text() returns. size() needs a cast, since setSelLength takes an int.

The comment that adds up the 14 bytes loses its subject, so it has to shrink to the reason for marking everything: cutting, sorting and case changes need something to act on. No check is dropped or loosened. The existing expectations already pin the behaviour, so no further test is needed.

@@ -10,12 +10,17 @@
 using namespace zettlix::literals;
 using test::MainWindowLogic;
 
+// What the files of notes 1 and 2 hold, and so what the editor must still show after a test
+// tried to change them.
+const std::string kNote1Text = "abc def\r\nabc\r\n";
+const std::string kNote2Text = "zwei\r\n";
+
 // The prepare step writes both note files before the window starts, so Form_Load opens note 1
 // already holding its text.
 MainWindowLogic readOnlyRun() {
     return MainWindowLogic({"readonly"}, [](MainWindowLogic& f) {
-        test::writeFile(f.file("Zettlix.t01"), "abc def\r\nabc\r\n");
-        test::writeFile(f.file("Zettlix.t02"), "zwei\r\n");
+        test::writeFile(f.file("Zettlix.t01"), kNote1Text);
+        test::writeFile(f.file("Zettlix.t02"), kNote2Text);
     });
 }
 
@@ -32,7 +37,7 @@
     EXPECT_EQ(afterSwitch, "");
     EXPECT_TRUE(f.view.editorWidget.m_readOnly);
     // Note 2 still shows its file's text after the switch, so nothing typed reached it.
-    EXPECT_EQ(f.view.editorWidget.text(), "zwei\r\n");
+    EXPECT_EQ(f.view.editorWidget.text(), kNote2Text);
     EXPECT_FALSE(f.state().modified);
 }
 
@@ -53,14 +58,14 @@
         MainWindowLogic f = readOnlyRun();
         f.t.clipboard.content = "eingefügt"_cp;
         f.view.editorWidget.setSelStart(0);
-        // 14 bytes cover the whole text, 3 + 1 + 3 + 2 + 3 + 2, so cutting, sorting or case
-        // changes would have something to act on.
-        f.view.editorWidget.setSelLength(14);
+        // The whole text is marked, so cutting, sorting or case changes would have something
+        // to act on.
+        f.view.editorWidget.setSelLength(static_cast<int>(kNote1Text.size()));
         const std::int32_t back = f.view.editorWidget.backColor();
 
         f.main->menuClick(command);
 
-        EXPECT_EQ(f.view.editorWidget.text(), "abc def\r\nabc\r\n") << command;
+        EXPECT_EQ(f.view.editorWidget.text(), kNote1Text) << command;
         EXPECT_EQ(f.view.editorWidget.backColor(), back) << command;
         EXPECT_FALSE(f.state().modified) << command;
         // No input request means not even a password or rename prompt was opened.
